The battle tests send the peer-move and battle-start handlers only complete texts. Cover a relayed move and a battle start that arrive cut short, and check that each is dropped without touching the duel's state, because these texts come from the network.

APeerMoveOutsideTheTablesIsDropped covers two reasons for refusing a relayed move: an action that is not in the tables, and a sender who is not the recorded opponent. Both moves go through WriteRelayed, so their texts are complete. HandleBattleStart is likewise documented to drop a text that does not read, and reading is strict about length and numbers. A regression that let a half-read message through would leave a wrong opponent or action in localPlayer, so I want both handlers pinned down on this point.

For the move, I put the new case inside the existing test, after senderIndex is set back to 9. At that point the move has action 2 and the right sender, so the missing half of its text is the only thing wrong with it. I cut at half the length rather than dropping the last character, because a trailing number such as 40 might still read as 4, depending on how the last field is laid out. The first half must leave opponentAction at 0, and the complete text that follows must still set it to 2. The comment above the test speaks of both bad moves, so it has to change to cover the third.

The battle start gets its own test, because the fields it checks need known values beforehand. I set state to 0 and opponentId to 3, then pass only the first six characters of the message for city 53 and opponent 7. The key iiee takes four of them, so two remain, which is too few to hold the opponent's index. The state must stay 0 and opponentId must stay 3, where a complete start would give 1 and 7.

The same test checks that the list mode is unchanged and that no sound effect was played, since an accepted start plays oppose and opens the generals list. I compare listMode with its value before the call, so the test does not depend on which mode a new world starts in. The handlers themselves need no change.

@@ -102,8 +102,8 @@
     EXPECT_EQ(w.ownActionMenu.Count(), 2);  // the plain attack stays
 }
 
-// A relayed move is taken only when its action exists in the tables and its sender is the recorded
-// opponent (9); both bad moves leave opponentAction at 0.
+// A relayed move is taken only when its text is complete, its action exists in the tables and its
+// sender is the recorded opponent (9); each bad move leaves opponentAction at 0.
 TEST_F(BattleGameTest, APeerMoveOutsideTheTablesIsDropped) {
     World& w = game->world;
     w.localPlayer.state = 1;
@@ -118,6 +118,9 @@
     ReceiveBattleMove(*game, WriteRelayed(move));
     EXPECT_EQ(w.localPlayer.opponentAction, 0);
     move.senderIndex = 9;
+    const std::string whole = WriteRelayed(move);
+    ReceiveBattleMove(*game, whole.substr(0, whole.size() / 2));  // a good move, cut short
+    EXPECT_EQ(w.localPlayer.opponentAction, 0);
     ReceiveBattleMove(*game, WriteRelayed(move));
     EXPECT_EQ(w.localPlayer.opponentAction, 2);
     // An accepted move fills enemyAction from moveTable and keeps the sent power of 40.
@@ -141,6 +144,20 @@
     EXPECT_FALSE(headless->window.Enabled(Control::InputBox));
 }
 
+// Six characters hold the key and two more, so the opponent's index is missing from the text.
+TEST_F(BattleGameTest, ABattleStartCutShortIsDropped) {
+    World& w = game->world;
+    w.localPlayer.state = 0;
+    w.localPlayer.opponentId = 3;
+    const auto listModeBefore = w.listMode;
+    const std::string whole = WriteMessage(BattleStart{53, 7, "对手"});
+    HandleBattleStart(*game, whole.substr(0, 6));
+    EXPECT_EQ(w.localPlayer.state, 0);
+    EXPECT_EQ(w.localPlayer.opponentId, 3);
+    EXPECT_EQ(w.listMode, listModeBefore);
+    EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(BattleGameTest, AGeneralBelowTenHpIsNotSentOut) {
     World& w = game->world;
     w.ownGenerals[1].SetHp(9);
